As soon as the world holds a single joint, the whole solver stage stops being sleep-aware: solveConstraints leaves every island to Bullet's own pass, including islands that have nothing to do with that joint. A door hinge or a hanging sign would therefore cost a town of resting pick-ups the saving this class exists for. With split islands, a world that has joints should go through our own islands too, and each joint should be solved together with the island its bodies belong to. Simulation results should stay those of Bullet's step. Unsplit islands may keep going to Bullet.

solveConstraints opens with a test on `getNumConstraints() > 0 || !islands_.getSplitIslands()`. If either half is true, it calls `LeaveIslandsToBullet()`, runs the base class's solveConstraints and returns. The first half is the problem: it is a property of the whole world, so one joint between two bodies decides how every other island is treated as well.

The reason for that test sits in SolverBatches. Both of its solveGroup calls pass `nullptr, 0` where the solver expects joints, so if a world with joints reached this path, its joints would silently go unsolved. Falling back was the safe choice while the batches could not carry joints. The real gap is in the batches, and once they carry joints, that half of the condition has no purpose.

The fallback also costs more than the solver call. `LeaveIslandsToBullet` marks all moving bodies as possibly seen by the solver, because Bullet's pass may hand over any of them. The bodies reported as solved are what the world visits afterwards when it moves bodies, so a single joint also widens that later visit to every resting pick-up.

Finding the joints of an island needs a rule for which island a joint belongs to. I use Bullet's: take the island tag of the first body, or the second body's tag if the first is negative. A hinge that fixes a door to a static frame therefore follows the door, whichever of the two is body A. A joint whose bodies both have negative tags belongs to no island, and no island will pick it up.

I copy the world's joints into `m_sortedConstraints`, which the base class already keeps for this purpose, and sort them with Bullet's array quickSort on that island number. Using quickSort rather than std::sort is deliberate. Neither is stable, and the order of joints within one island influences an iterative solver, so the same algorithm on the same input should give the same order Bullet would solve them in. That the sort inside the base class compares in the same way is from my knowledge of Bullet and still has to be checked against the version in use.

After sorting, the joints of an island are one contiguous range, and two partition_point searches find its ends. Suppose the sorted joints carry the islands -1, 3, 7, 7 and 9. For island 7 the first search stops at index 2 and the second at index 4, so two joints are handed over. For island 5 both searches stop at index 2, and the range is empty. With no joints at all the pointers are null and the count is zero, which is what the solver gets today in that case.

I read the island number from the tag of the island's first body instead of using processIsland's last parameter, which stays unused. Joints are matched by the tags of their bodies, so comparing tag with tag keeps both sides on the same source. It relies on an island always having at least one body, which should hold because islands are made of moving bodies.

The batching rule has to count joints too. Today a batch is solved once its contacts alone exceed `m_minimumSolverBatchSize`. Take a value of 4 and an island with 3 contacts and 2 joints. Counting contacts only, 3 is not greater than 4, so the batch would keep growing. Counting both, 5 is greater than 4 and the batch is solved at once. As far as I know Bullet counts both, and batch boundaries should match it as closely as the rest of the step does. Without joints the sum is just the number of contacts, so nothing moves there.

When `m_minimumSolverBatchSize` is 1 or less, islands are not gathered, and the range goes straight into solveGroup as a pointer and a count. Otherwise the joints are gathered in a vector beside the bodies and contacts and cleared with them after each Solve. The body and contact buffers are borrowed from the world so that they keep their capacity between steps. The joint buffer belongs to SolverBatches itself, so it allocates only in steps that gather a joint, and a world without joints pays nothing for it.

I considered keeping the fallback and narrowing it to islands that contain a joint. That would mean running two island passes over the same contacts and merging their order of solving, which is harder to get right than giving the solver one more array. Unsplit islands are a different matter: ProcessIslands does the work of Bullet's pass only for split islands, so that half of the condition stays, with its call to `LeaveIslandsToBullet`.

One assumption lies outside these lines. Bullet unites jointed bodies into one island while it computes islands, before the solver stage, and MovingIslandManager should keep that union in the tags it stores. If two jointed bodies had different tags, the joint would go with its first body's island only. The same would happen to a disabled joint, which I expect Bullet to treat in the same way, since the solver gives such a joint no rows.

A test should step this world and a plain Bullet world side by side and compare poses, speeds and activation states exactly. The scene needs a hinge between two dynamic bodies, a joint to a static body given as body A, and a group of resting bodies far from both. It should run with `m_minimumSolverBatchSize` at 1 and at a larger value, so that both solveGroup calls see joints. A further case should let a jointed pair fall asleep and then wake one of the two, because the island then has to return to the solver with its joint.

@@ -4,10 +4,12 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 bool Sleeps(const btRigidBody& body) {
@@ -105,51 +107,78 @@
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
 }
 
+// The island Bullet solves a joint with: its first body's, or its second's when the first is
+// static or kinematic and so in none. Negative when neither body is in an island.
+int IslandOf(const btTypedConstraint& joint) {
+    const int islandOfA = joint.getRigidBodyA().getIslandTag();
+    return islandOfA >= 0 ? islandOfA : joint.getRigidBodyB().getIslandTag();
+}
+
 // Bullet's handing of islands to the solver: they are gathered until they hold more contacts
-// than the solver's smallest batch, and what is left is solved at the end.
+// and joints than the solver's smallest batch, and what is left is solved at the end.
+// The joints come sorted by island.
 class SolverBatches final : public btSimulationIslandManager::IslandCallback {
   public:
     SolverBatches(btConstraintSolver& solver, const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                   btDispatcher& dispatcher, std::vector<btCollisionObject*>& bodies,
-                  std::vector<btPersistentManifold*>& manifolds)
+                  std::vector<btPersistentManifold*>& manifolds,
+                  btAlignedObjectArray<btTypedConstraint*>& sortedJoints)
         : solver_(solver),
           info_(info),
           debugDrawer_(debugDrawer),
           dispatcher_(dispatcher),
           bodies_(bodies),
-          manifolds_(manifolds) {
+          manifolds_(manifolds),
+          sortedJoints_(sortedJoints) {
         bodies_.clear();
         manifolds_.clear();
     }
 
     void processIsland(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
                        int manifoldCount, int /*islandId*/) override {
+        const auto [firstJoint, lastJoint] = JointsOf(bodies[0]->getIslandTag());
         if (info_.m_minimumSolverBatchSize <= 1) {
-            solver_.solveGroup(bodies, bodyCount, manifolds, manifoldCount, nullptr, 0, info_, debugDrawer_,
+            solver_.solveGroup(bodies, bodyCount, manifolds, manifoldCount, firstJoint,
+                               static_cast<int>(lastJoint - firstJoint), info_, debugDrawer_,
                                &dispatcher_);
             return;
         }
         bodies_.insert(bodies_.end(), bodies, bodies + bodyCount);
         manifolds_.insert(manifolds_.end(), manifolds, manifolds + manifoldCount);
-        if (static_cast<int>(manifolds_.size()) > info_.m_minimumSolverBatchSize) Solve();
+        joints_.insert(joints_.end(), firstJoint, lastJoint);
+        if (static_cast<int>(manifolds_.size() + joints_.size()) > info_.m_minimumSolverBatchSize) Solve();
     }
 
     void Solve() {
         solver_.solveGroup(bodies_.empty() ? nullptr : bodies_.data(), static_cast<int>(bodies_.size()),
                            manifolds_.empty() ? nullptr : manifolds_.data(),
-                           static_cast<int>(manifolds_.size()), nullptr, 0, info_, debugDrawer_,
-                           &dispatcher_);
+                           static_cast<int>(manifolds_.size()), joints_.empty() ? nullptr : joints_.data(),
+                           static_cast<int>(joints_.size()), info_, debugDrawer_, &dispatcher_);
         bodies_.clear();
         manifolds_.clear();
+        joints_.clear();
     }
 
   private:
+    // The stretch of the sorted joints that belongs to the island; empty when it has none.
+    std::pair<btTypedConstraint**, btTypedConstraint**> JointsOf(int island) const {
+        btTypedConstraint** begin = sortedJoints_.size() > 0 ? &sortedJoints_[0] : nullptr;
+        btTypedConstraint** end = begin + sortedJoints_.size();
+        btTypedConstraint** first = std::partition_point(
+            begin, end, [island](const btTypedConstraint* joint) { return IslandOf(*joint) < island; });
+        btTypedConstraint** last = std::partition_point(
+            first, end, [island](const btTypedConstraint* joint) { return IslandOf(*joint) == island; });
+        return {first, last};
+    }
+
     btConstraintSolver& solver_;
     const btContactSolverInfo& info_;
     btIDebugDraw* debugDrawer_;
     btDispatcher& dispatcher_;
     std::vector<btCollisionObject*>& bodies_;
     std::vector<btPersistentManifold*>& manifolds_;
+    btAlignedObjectArray<btTypedConstraint*>& sortedJoints_;
+    std::vector<btTypedConstraint*> joints_;  // of the islands gathered
 };
 }  // namespace
 
@@ -386,17 +415,23 @@
     ResetHitFractions();
 }
 
-// Bullet's, with the islands built and handed over by ours; joints, which the game does not
-// use, and islands not split are left to Bullet's.
+// Bullet's, with the islands built and handed over by ours, each with its joints; islands not
+// split are left to Bullet's.
 void SleepAwareDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    if (getNumConstraints() > 0 || !islands_.getSplitIslands()) {
+    if (!islands_.getSplitIslands()) {
         islands_.LeaveIslandsToBullet();
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
     }
+    // Bullet's own sort: the order of an island's joints counts for the solver's results.
+    m_sortedConstraints.resize(m_constraints.size());
+    for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
+    m_sortedConstraints.quickSort([](const btTypedConstraint* a, const btTypedConstraint* b) {
+        return IslandOf(*a) < IslandOf(*b);
+    });
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
     SolverBatches batches(*m_constraintSolver, solverInfo, getDebugDrawer(), *m_dispatcher1, batchBodies_,
-                          batchManifolds_);
+                          batchManifolds_, m_sortedConstraints);
     islands_.ProcessIslands(*m_dispatcher1, *this, batches);
     batches.Solve();
     m_constraintSolver->allSolved(solverInfo, getDebugDrawer());
